The configuration tests cover loading a file and refusing a bad auth section, but not the way back from such a file. `ReadConfigFile`, which skips the auth check so that a change can mend the section, has no test, and neither has `Auth::Faults`, which names the keys to mend. If either drifted, a user with a refused file could not repair it, and no test would fail. Cover the unchecked read against a normal load, the keys reported for each combination of good and bad auth values, and a complete repair that loads again with the other settings kept.

The headers cvconfig.h and storage.h describe two operations that matter once a file has been refused. `Auth::Faults` lists the file keys that `Validate` refuses, in the order issuer, audience, client-id, and storage.h offers `ReadConfigFile` as `LoadConfigFile` without the check of the auth section, "for a change that may mend it". Together they are the repair path. The tests need to treat that path as behaviour of its own, because a plain load can only say that the section is wrong.

The nearest existing check is at the end of the lenient parsing test, where a null `auth` section gives a record equal to `Auth{}`. That shows an empty section surviving the parse. It does not show that a section with a wrong value survives. An issuer without a scheme is the more interesting input, since a parser that started to validate could reject it while still treating a null section as a default.

I want one refused file shared by the parsing, reading and repair tests, so that all three speak about the same input. `kRefusedFile` has the issuer `schemeless`, the audience `aud` and no client-id, so exactly two of the three keys are wrong. It also sets the server, the TLS flag, a namespace and a logs cluster. Those settings are there because a repair that loses unrelated values is as bad as no repair, and a file containing only an auth section could not reveal that.

Beside the text I put `RefusedConfig()`, the record the text should produce, in the same way that `InitConfig()` stands for the valid file. Comparing whole records with the existing equality operator is stronger than checking a few fields, because it also catches a value that appears where none was written. The short alias `Keys` keeps the expected lists readable, and it needs the vector and string_view headers, which I include directly.

For the parser, the example works out as follows. `ParseConfig(kRefusedFile)` must succeed and equal `RefusedConfig()`, with `schemeless` kept as written. `Faults` on its auth section then gives issuer and client-id, and leaves out audience because `aud` is not empty. The header states that the auth section is not checked during parsing, so this expectation follows from the contract and not from a guess about the implementation.

For `Faults` itself I prefer a full table to a few samples. There are three keys and each is either good or bad, which gives eight combinations, so covering them all costs eight rows. Single faults alone would not notice an implementation that stops at the first bad key, and they could not show the order. The row with an empty issuer and an empty client-id expects the issuer first, and the row with everything empty expects all three keys in file order.

The same table can tie `Faults` to `Validate`. The header says the list is empty when the section is valid, so `Validate` should succeed exactly when the expected list is empty. Checking this in the loop prevents the two from drifting apart, for example if one of them gained a stricter issuer rule. The good issuer is `urn:x`, which needs only a scheme and has no host. The bad one is `schemeless` in two rows and the empty string in the other two, so both kinds of invalid issuer are present.

For `ReadConfigFile` the important claim is that it skips one check and nothing else. I could write out the expected message of every failure again, but the load messages are probably pinned already by the test of load errors, and a second copy would have to be maintained with it. Comparing the read with `LoadConfigFile` on the same path says what I mean directly: both fail, with the same message.

A bare comparison has a weakness, though. If the load failed because of its auth section and the read failed too, equal messages would hide exactly the defect I am looking for. The helper therefore also requires that the load message is not `kAuthInvalid`, so each of those inputs has to fail for a reason other than the skipped check. It also checks `Is(ErrNotExist)`, which must be true for the missing file and false for the others, because a repair has to distinguish "create a file" from "fix this file".

The failing inputs are a missing path, three faulty texts, a directory and a FIFO. The three texts cover an unknown key, broken syntax and a value of the wrong kind. The FIFO matters because an unchecked read with its own code for opening the file could block there forever. The helper takes a description and passes it to `SCOPED_TRACE`, so that a failure names the input concerned and not merely a line shared by all of them.

The accepted inputs show the difference between the two functions. For `kRefusedFile`, `LoadConfigFile` fails with `kAuthInvalid` while `ReadConfigFile` returns `RefusedConfig()`. For an empty file the load fails in the same way, and the read returns a default `CvConfig` whose auth section has all three faults. I also read `kInitFile`, where both functions succeed and give `InitConfig()`, so the unchecked read is covered for a healthy file as well.

The last new test performs the repair. It reads the refused file and confirms that the text on disk is unchanged by the read. It then sets the issuer to `urn:x`, after which `Faults` holds only client-id and `Validate` still fails. After the client id becomes `cid`, the list is empty. Only then does it save, because whether an invalid record may be saved is a separate question that this test does not need to settle.

After the save, `LoadConfigFile` must succeed and give the refused record with just those two auth values changed. Server `srv`, the true TLS flag, namespace `org-1` and cluster `c1` must all still be there. I also compare the file text with `EncodeConfig` of the expected record, which catches leftovers of the old text that might happen to parse to the same values. I leave the exact layout to the encoder's own test and do not spell it out a second time.

All of this stays within the test code and uses only functions the headers already declare, so no result or message of the program changes. The comment at the top of the tests describes what the `ConfigFile` group covers, so it has to mention the comparison of load and read and the repair. The loader that ends the process remains the last test, and that sentence of the comment stays true because the new cases come before it.

@@ -3,7 +3,8 @@
  * exact layout written, the round trip, the strict reader's messages, and which issuers are
  * accepted. The ConfigFile tests run FileStorage in a temporary directory and cover what the file
  * system adds, such as missing or special files, permissions, symlinks and leftover temporary
- * files. The last test checks the loader that ends the process on failure.
+ * files. They also compare a load with the read that skips the auth check, and follow a refused
+ * file until it is mended. The last test checks the loader that ends the process on failure.
  */
 #include "pkg/config/cvconfig.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/auth/retriever.h"
 #include "pkg/config/storage.h"
@@ -38,6 +42,34 @@
     "context: {}\n"
     "logs:\n"
     "  service-url: https://logs.example.com\n";
+
+// What Auth::Faults returns: keys of the auth section as they are spelled in the file.
+using Keys = std::vector<std::string_view>;
+
+// Valid YAML with an auth section that Validate refuses: the issuer has no scheme and the client id
+// is absent. The other sections are filled so that a repair which loses them is noticed.
+constexpr char kRefusedFile[] =
+    "server: srv\n"
+    "insecure-skip-tls-verify: true\n"
+    "auth:\n"
+    "  issuer: schemeless\n"
+    "  audience: aud\n"
+    "context:\n"
+    "  namespace: org-1\n"
+    "logs:\n"
+    "  cluster: c1\n";
+
+// The record that kRefusedFile holds; change the two together.
+CvConfig RefusedConfig() {
+  CvConfig c;
+  c.Server = "srv";
+  c.InsecureSkipTLSVerify = true;
+  c.Auth.IssuerEndpoint = "schemeless";
+  c.Auth.Audience = "aud";
+  c.Context.Namespace = "org-1";
+  c.Logs.Cluster = "c1";
+  return c;
+}
 
 CvConfig InitConfig() {
   CvConfig c;
@@ -196,6 +228,15 @@
   EXPECT_EQ(c->Auth, Auth{});
 }
 
+// Parsing does not judge the auth section: the values come back as written, and the faulty keys are
+// left for Faults to name.
+TEST(ParseConfig, LeavesAuthUnchecked) {
+  auto c = ParseConfig(kRefusedFile);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, RefusedConfig());
+  EXPECT_EQ(c->Auth.Faults(), (Keys{"issuer", "client-id"}));
+}
+
 // Covers the issuer check by itself, then the section as a whole.
 TEST(Auth, ValidateAndIssuers) {
   struct Case {
@@ -240,6 +281,29 @@
   }
 }
 
+// Goes through all eight combinations of good and bad values. The rows with several faults show
+// that the search does not stop at the first one and that the keys keep the order of the file.
+TEST(Auth, FaultsNameTheRefusedKeys) {
+  struct Case {
+    Auth section;
+    Keys want;
+  } cases[] = {
+      {{"urn:x", "aud", "cid"}, {}},
+      {{"schemeless", "aud", "cid"}, {"issuer"}},
+      {{"urn:x", "", "cid"}, {"audience"}},
+      {{"urn:x", "aud", ""}, {"client-id"}},
+      {{"schemeless", "", "cid"}, {"issuer", "audience"}},
+      {{"", "aud", ""}, {"issuer", "client-id"}},
+      {{"urn:x", "", ""}, {"audience", "client-id"}},
+      {{"", "", ""}, {"issuer", "audience", "client-id"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.section.Faults(), c.want);
+    // The two must agree: a section is valid exactly when it has no faults.
+    EXPECT_EQ(c.section.Validate().has_value(), c.want.empty()) << ::testing::PrintToString(c.want);
+  }
+}
+
 // Goes from a missing file through bad contents to paths that are not regular files.
 TEST_F(ConfigFile, LoadConfigErrors) {
   FileStorage store(dir_, path_, nullptr);
@@ -298,6 +362,54 @@
   EXPECT_TRUE(store.LoadConfig());
 }
 
+// ReadConfigFile differs from a load in the auth check alone: what just that check refuses is
+// returned as a record, and any other failure is the one that a load reports.
+TEST_F(ConfigFile, ReadSkipsOnlyTheAuthCheck) {
+  auto expect_same_failure = [this](const char* what, bool not_exist) {
+    SCOPED_TRACE(what);
+    auto load = LoadConfigFile(path_);
+    auto read = ReadConfigFile(path_);
+    ASSERT_FALSE(load);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), load.error().message());
+    // The input has to fail for a reason other than the check that the read leaves out.
+    EXPECT_NE(load.error().message(), kAuthInvalid);
+    EXPECT_EQ(read.error().Is(ErrNotExist), not_exist);
+  };
+  expect_same_failure("missing file", true);
+  for (const char* text : {"namespace: x\n", "server: [\n", "insecure-skip-tls-verify: maybe\n"}) {
+    Write(text);
+    expect_same_failure(text, false);
+  }
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  expect_same_failure("directory", false);
+  std::filesystem::remove(path_);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  expect_same_failure("fifo", false);
+  std::filesystem::remove(path_);
+
+  struct Case {
+    const char* text;
+    CvConfig want;
+    Keys faults;
+  } cases[] = {
+      {kRefusedFile, RefusedConfig(), {"issuer", "client-id"}},
+      {"", CvConfig{}, {"issuer", "audience", "client-id"}},
+      {kInitFile, InitConfig(), {}},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    auto load = LoadConfigFile(path_);
+    EXPECT_EQ(load.has_value(), c.faults.empty()) << c.text;
+    if (!load) EXPECT_EQ(load.error().message(), kAuthInvalid) << c.text;
+    auto read = ReadConfigFile(path_);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, c.want) << c.text;
+    EXPECT_EQ(read->Auth.Faults(), c.faults) << c.text;
+  }
+}
+
 // Saving writes the record, not the original text: client-id moves behind issuer and audience, and
 // the keys that were absent appear with their defaults.
 TEST_F(ConfigFile, LoadWithoutOptionalSectionsAndSaveNormalises) {
@@ -367,6 +479,31 @@
   EXPECT_EQ(r.error().message(), "WriteFile: open " + dir_ + "/missing/config: no such file or directory");
 }
 
+// Repairs a refused file one key at a time, until a load accepts it again.
+TEST_F(ConfigFile, MendRefusedAuthSection) {
+  Write(kRefusedFile);
+  auto c = ReadConfigFile(path_);
+  ASSERT_TRUE(c) << c.error().message();
+  // Reading alone must not touch the file.
+  EXPECT_EQ(Read(), kRefusedFile);
+
+  c->Auth.IssuerEndpoint = "urn:x";
+  EXPECT_EQ(c->Auth.Faults(), Keys{"client-id"});
+  EXPECT_FALSE(c->Auth.Validate());
+  c->Auth.ClientID = "cid";
+  EXPECT_EQ(c->Auth.Faults(), Keys{});
+  ASSERT_TRUE(SaveConfigFile(path_, *c));
+
+  // Just the two mended values differ; the settings outside the auth section are kept.
+  CvConfig want = RefusedConfig();
+  want.Auth.IssuerEndpoint = "urn:x";
+  want.Auth.ClientID = "cid";
+  auto loaded = LoadConfigFile(path_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, want);
+  EXPECT_EQ(Read(), EncodeConfig(want));
+}
+
 // Checks the three ways the loader can end: missing file, unusable file, and success.
 TEST_F(ConfigFile, LoadConfigOrDie) {
   std::ostringstream err;
